The hostile-file checks of the indexer run every case inside one test, on one shared journal, so a single case cannot be run by itself and one test name stands for them all. Nothing shows that a healthy journal is free of the expected warnings, or that its document edges start anywhere other than the UTC fallback time. Make each case an individually named test with its own journal and add that healthy baseline. Also cover an unusable journal configuration together with an unreadable content file, and a rescan of the same index after the healthy files return.

The present test is one `TEST_F` that loops over `kCases`. Each pass writes the people and the fillers, deletes the database with its `-wal` and `-shm` files, plants the hostile file if the case has one, runs the indexer and checks the outcome. `SCOPED_TRACE` puts the case name into a failure message, but gtest itself knows only one test. I cannot select one case with a filter, and a crash of the test program in an early case hides the cases after it.

The loop also has to create its own isolation. All passes share one fixture object and therefore one journal directory, so the comment about a healthy journal and a fresh index holds only because of the `std::remove` calls at both ends of the pass. Their results are ignored. If the last cleanup left a FIFO in place, the next pass would write to that FIFO and could block in the test itself, outside the time limit that applies to the child.

The second weakness is in what the checks prove. A case with a warning asserts that the text occurs in `run.err`, but no run in this test uses a healthy journal. If the indexer printed that line for a good file too, the assertion would still pass. The zone check has the same weakness: it expects the document edges to start at `kSegmentStartUtc`, and nothing shows that a readable configuration gives a different value.

The third gap is what happens afterwards. The loop deletes the index before every pass, so no index that has been through a hostile run is ever scanned again. A user who finds a FIFO where a file should be will replace it and rescan, and that second scan starts from the index the first one left. I want that sequence covered.

For the isolation I use gtest's value-parameterized tests. `HostileFileCases` adds `WithParamInterface<HostileCase>` to the existing `HostileFiles` fixture, and `ValuesIn(kCases)` supplies the table as it is. Each case then gets its own fixture object, and with it a separate temporary journal, so the three database removals have no purpose any more. I keep `HostileFiles` itself free of a parameter, because the healthy baseline is a plain `TEST_F` on it.

An alternative is to keep the loop and add a healthy pass at its start. That would fix the missing baseline, but it would leave the shared directory and the single test name. Writing out one `TEST_F` per case would give names, but it would repeat the same body many times and lose the compact table.

Parameterized tests need names made of letters, digits and underscores, while the table holds readable phrases. `case_test_name` drops the other characters and capitalizes the start of each word. For "journal entity nested deep" it gives `JournalEntityNestedDeep`, and for "JSON-lines file becomes a FIFO" it gives `JSONLinesFileBecomesAFIFO`. I derive the names rather than add a second field, so the two cannot drift apart. I also give `HostileCase` a `PrintTo`, because gtest otherwise prints a struct it does not know as raw bytes, which here would include pointer values.

The checks that do not depend on a case move into `expect_clean_end`: exit code 0, peak memory below `kMemoryBoundKb`, no "database is locked" in the error output, and a sound index. It takes the place of the small `expect_sound_index` wrapper. All three kinds of run, healthy, hostile and repaired, go through it, so none of them is held to a weaker standard than the loop applies today.

The baseline writes the healthy journal, runs the indexer and checks that no non-empty `warning` from the table appears. The empty ones have to be skipped, because searching for an empty string succeeds at position 0 and the assertion would fail for no reason. It also pins the start of the document edges. The segment begins at 12:00 on 2024-01-15, and the configuration names America/New_York, which is five hours behind UTC in January. The expected value is therefore 17:00 UTC, or 1705338000000, against 1705320000000 for the fallback. With both values pinned, the fallback check can no longer pass merely because the zone is ignored.

I add two cases that combine `planted` and `swapped`. One has a FIFO as `config/journal.json` and swaps `reflections/weekly/late.md` for a FIFO after discovery. The other uses /dev/zero for the configuration and for `config/actions/late.jsonl`. The struct already allows both fields at once, and one `kind` serves both files. Under the present lines a run has at most one hostile file. The new cases require the content warning and the UTC start from the same run, which shows that handling one bad file does not suppress the handling of the other. Because the two effects are already expected separately, expecting them together claims little that is new about the indexer.

Take the FIFO pair as an example. The test writes the healthy journal, plants the configuration FIFO and runs with the markdown file as the swapped one. It expects "warning: content read failed for reflections/weekly/late.md: not a regular file" in the error output and exactly one distinct edge start, 1705320000000. Then `restore` puts both files back, and the second run must end cleanly without that warning.

The order inside `restore` matters. It removes the hostile files before it writes anything, since opening a FIFO for writing blocks while nobody reads it, and writing through a link to /dev/zero would go to the device rather than the journal. Only then does it call `write_journal`. An empty name is skipped, because most cases fill only one of the two fields. The planting step is now wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case that fails to create its hostile file stops there instead of testing an ordinary journal.

For the repaired run I assert only what I can justify. It uses the index the hostile run left and must end cleanly without the case's warning. I do not assert the edge start a second time there. Whether a full rescan recomputes edges when only the configuration has changed still has to be checked, and the healthy baseline already pins that value on a fresh index.

The cost is a second indexer run per case, each with its own time limit. I accept it because the cases are now separate tests, which a test runner can probably spread over several processes. The old test name disappears, so any filter that spells it out would need the new one, and that is worth checking in the build scripts. `ProcessSpec`, the `LiveProcess` calls and the fixture header stay as they are, because everything new here rests on what this test already uses.

@@ -1,6 +1,7 @@
 // Hostile files where journal files should be: FIFOs, devices, nesting without end. Every run
 // of the real binary must end within its time limit and memory bound, report the file the way
-// the scan reports any unreadable file, and leave a sound index.
+// the scan reports any unreadable file, and leave a sound index that a later scan of the
+// repaired journal can use.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 constexpr const char* kDocuments = "chronicle/20240115/default/120000_300/talents/documents.json";
 // 2024-01-15 12:00 UTC: the segment's start when the journal's zone falls back to UTC.
 constexpr const char* kSegmentStartUtc = "1705320000000";
+// 2024-01-15 12:00 in New York (17:00 UTC): its start in the zone the healthy journal names.
+constexpr const char* kSegmentStartNewYork = "1705338000000";
 
 enum class Hostile { Fifo, DevZero, DeepObject, DeepArray };
 
@@ -87,6 +92,20 @@
     write("config/actions/late.jsonl", R"({"action": "late"})" "\n");
   }
 
+  void write_journal() {
+    write_people();
+    write_fillers();
+  }
+
+  // Puts the healthy journal back. The hostile files go first: opening a FIFO to write would
+  // block, and a link would be written through. Empty names are skipped.
+  void restore(const std::vector<std::string>& hostile) {
+    for (const std::string& rel : hostile) {
+      if (!rel.empty()) std::remove(path(rel).c_str());
+    }
+    write_journal();
+  }
+
   struct Run {
     int exit_code = -2;
     std::string err;
@@ -124,7 +143,17 @@
     return run;
   }
 
-  void expect_sound_index() const { tarnwick_test::expect_sound_index(database()); }
+  // What holds for every run, whatever the journal contains.
+  void expect_clean_end(const Run& run) const {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_LT(run.peak_rss_kb, kMemoryBoundKb);
+    EXPECT_EQ(run.err.find("database is locked"), std::string::npos) << run.err;
+    tarnwick_test::expect_sound_index(database());
+  }
+
+  Rows document_edge_starts() const {
+    return query_rows(database(), "SELECT DISTINCT ts FROM edges WHERE path LIKE '%documents.json'");
+  }
 };
 
 struct HostileCase {
@@ -133,9 +162,13 @@
   std::string swapped;  // replaced after discovery
   Hostile kind;
   // The stderr line the case must produce (the journal's path in front of `{journal}`), or none.
+  // The healthy journal must not produce it.
   std::string warning;
   bool zone_falls_back = false;  // the documents edge then starts at the segment's UTC time
 };
+
+// Without this gtest prints a case as the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string kMarkerWarning =
     "warning: stream marker read failed for {journal}/chronicle/20240115/default/120000_300/stream.json: "
@@ -155,6 +188,10 @@
      "warning: content read failed for config/actions/late.jsonl: not a regular file\n"},
     {"JSON-lines file becomes /dev/zero", "", "config/actions/late.jsonl", Hostile::DevZero,
      "warning: content read failed for config/actions/late.jsonl: not a regular file\n"},
+    {"journal configuration and markdown file are FIFOs", "config/journal.json", "reflections/weekly/late.md",
+     Hostile::Fifo, "warning: content read failed for reflections/weekly/late.md: not a regular file\n", true},
+    {"journal configuration and JSON-lines file are /dev/zero", "config/journal.json", "config/actions/late.jsonl",
+     Hostile::DevZero, "warning: content read failed for config/actions/late.jsonl: not a regular file\n", true},
     {"journal entity nested deep", "entities/ann_lee/entity.json", "", Hostile::DeepObject, ""},
     {"facet entity nested deep", "facets/work/entities/bob_stone/entity.json", "", Hostile::DeepObject, ""},
     {"JSON-lines edge source nested deep", "facets/work/events/20240115.jsonl", "", Hostile::DeepArray, ""},
@@ -172,33 +209,61 @@
   return text;
 }
 
-TEST_F(HostileFiles, EndPromptlyWithTheUsualWarningAndASoundIndex) {
+// The case's name as gtest allows it, letters and digits only: "journal entity nested deep"
+// gives "JournalEntityNestedDeep".
+std::string case_test_name(const ::testing::TestParamInfo<HostileCase>& info) {
+  std::string text;
+  bool word_start = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool in_word = std::isalnum(byte) != 0;
+    if (in_word) text += static_cast<char>(word_start ? std::toupper(byte) : byte);
+    word_start = !in_word;
+  }
+  return text;
+}
+
+// Each case is a test of its own, with its own journal and a fresh index.
+class HostileFileCases : public HostileFiles, public ::testing::WithParamInterface<HostileCase> {};
+
+// The baseline of the cases: what they expect must come from the hostile file.
+TEST_F(HostileFiles, HealthyJournalGivesNoneOfTheWarnings) {
+  write_journal();
+  const Run run = run_indexer();
+  expect_clean_end(run);
   for (const HostileCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from the healthy journal and a fresh index.
-    write_people();
-    write_fillers();
-    std::remove(database().c_str());
-    std::remove((database() + "-wal").c_str());
-    std::remove((database() + "-shm").c_str());
-    if (!c.planted.empty()) plant(c.planted, c.kind);
-
-    const Run run = run_indexer(c.swapped, c.kind);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_LT(run.peak_rss_kb, kMemoryBoundKb);
-    if (!c.warning.empty()) {
-      EXPECT_NE(run.err.find(with_journal(c.warning, journal())), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(run.err.find("database is locked"), std::string::npos) << run.err;
-    expect_sound_index();
-    if (c.zone_falls_back) {
-      EXPECT_EQ(query_rows(database(), std::string("SELECT DISTINCT ts FROM edges WHERE path LIKE '%documents.json'")),
-                (Rows{{kSegmentStartUtc}}));
-    }
-    for (const std::string& rel : {c.planted, c.swapped}) {
-      if (!rel.empty()) std::remove(path(rel).c_str());
-    }
-  }
-}
+    if (c.warning.empty()) continue;
+    EXPECT_EQ(run.err.find(with_journal(c.warning, journal())), std::string::npos) << c.name << "\n" << run.err;
+  }
+  EXPECT_EQ(document_edge_starts(), (Rows{{kSegmentStartNewYork}}));
+}
+
+TEST_P(HostileFileCases, EndPromptlyWithTheUsualWarningAndASoundIndex) {
+  const HostileCase& c = GetParam();
+  const std::string warning = with_journal(c.warning, journal());
+  write_journal();
+  if (!c.planted.empty()) {
+    ASSERT_NO_FATAL_FAILURE(plant(c.planted, c.kind));
+  }
+
+  const Run run = run_indexer(c.swapped, c.kind);
+  expect_clean_end(run);
+  if (!warning.empty()) {
+    EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+  }
+  if (c.zone_falls_back) {
+    EXPECT_EQ(document_edge_starts(), (Rows{{kSegmentStartUtc}}));
+  }
+
+  // The index the hostile run left serves the next scan, once the healthy files are back.
+  restore({c.planted, c.swapped});
+  const Run repaired = run_indexer();
+  expect_clean_end(repaired);
+  if (!warning.empty()) {
+    EXPECT_EQ(repaired.err.find(warning), std::string::npos) << repaired.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, HostileFileCases, ::testing::ValuesIn(kCases), case_test_name);
 
 }  // namespace
